When a program changes the Items of a radio group at run time, the choice stays at its position instead of staying with its line. If a line above the chosen one is deleted, the next option silently becomes the chosen one, and deleting the chosen line selects its successor. When one run of lines is removed, inserted or rewritten, the choice and the keyboard focus should stay with their line. Deleting the chosen line should leave nothing chosen, and deleting the focused one should pass the focus to a neighbour. Neither counts as a user click. Replacing the text of a line keeps it chosen.

Today itemsChanged treats the buttons as an anonymous row. When Items gets shorter it deletes buttons from the back, when Items gets longer it appends buttons, and then it writes every caption again. Button i therefore always shows line i, but no button belongs to a particular line. The only correction to itemIndex_ is that it becomes -1 when it is at or past the new count.

That is harmless when lines are added or removed at the end, and wrong everywhere else. Take the lines a, b, c and d with itemIndex_ 2, so c is chosen. Deleting line 0 leaves b, c and d. The present code deletes the fourth button and recaptions the other three. Since 2 is still below 3, it keeps the index, and the choice is now d. Nobody picked d, and the group's Click does not report the change.

Deleting the chosen line has a similar result. With the same four lines and itemIndex_ 2, deleting line 2 leaves a, b and d, and index 2 now means d. The opposite failure exists too: if d is chosen at index 3 and line 0 goes, the index is past the end and becomes -1, although d is still in the list.

The cause is that the handler only looks at the new count. TStrings fires OnChange without saying what changed, so the group has to work that out itself. The old lines are still available at that moment, because the button captions are not rewritten until later in the same function. Comparing captions with Items before touching any button gives both states without storing a second copy of the lines.

FindLineChange does that comparison. It counts equal lines from the top, then equal lines from the bottom, without letting the two counts overlap. What remains is one changed run, with its start, its length on the buttons and its length in Items. A single Delete gives one old line and no new one, a single insertion gives the reverse, and a rewritten line gives one of each.

IndexAfter then maps the old choice to the new one. An index before the run is unchanged, which also covers -1. An index behind the run shifts by the difference between the two lengths. Inside the run, old and new lines pair up from the start, so a rewritten line keeps its index, and an old line without a partner gives -1. For a, b, c, d with c chosen, deleting line 0 now gives index 1, which is c again, and deleting line 2 gives -1. If the whole text is set to x, a, b, c, d, the index goes from 2 to 3.

I considered searching for the chosen text with IndexOf instead. It is shorter, but it finds the first equal line, so a list with duplicates could move the choice upwards, and it drops the choice when a line is merely reworded. A complete diff that recognises moved lines goes too far the other way for a short list of options. With one run, a reordering or several separate changes in a single assignment count as one rewritten stretch, and a choice inside it is kept by position as long as it has a partner. That is close to what happens today.

Moving only the index would leave the keyboard focus behind. If c has the focus and line 0 is deleted, the third button would keep the focus while its caption becomes d. So I want the buttons themselves to survive with their lines. Surplus buttons are taken out just behind the reused part of the run, and missing ones are created at that same place. A button that something else has attached itself to then also keeps showing the same line.

Creating a button in the middle raises the question of tab order. SetParent probably appends the new button to the parent's tab list, so without further care Tab would visit an inserted line last. When another button follows, the new one takes that button's TabOrder, which should place it directly in front. Several inserted lines come out in order, because the position advances with each one. A button that ends up last needs no such step.

Removing the right button has one side effect that I must handle. Today, deleting a focused line in the middle destroys the last button, and the focus stays where it was. Now the focused button itself is destroyed and the focus would be lost. The loop therefore remembers whether a removed button was Focused, and afterwards the button now at that position, or the last one if none is there, receives the focus when CanFocus allows it. If no line is left, there is nothing to focus.

Giving a radio button the focus can make Windows send a click for it, which would look like a user pick. I set updating_ around SetFocus, so buttonClicked returns early, and only then store the new index and call applyItemIndex, which puts the marks right. The new index is calculated before any button is destroyed, so nothing that happens during the removal can distort it. The comment in buttonClicked has to mention this second use of the flag.

Loading needs to behave as before. While IsLoading is true, itemIndex_ may hold a stored value for which no line exists yet, so the assignment stays inside the existing check and the raw value is left alone. Captions are now written only for the changed run. That is sufficient because the lines outside it were just found equal, and a caption that a program altered by hand differs from its line, so it falls into the run and is written again.

One case deserves a check in the button code. A group OnClick handler that deletes the chosen line now destroys the button whose click is still running. Today the same thing happens only when that line is the last one. TComponent offers LifeToken precisely for code that runs a program's handler, so the button's click path is probably prepared for it, but I want to confirm that. Equal neighbouring lines are a smaller matter: the comparison cannot tell which of two identical lines was removed and takes the later one.

A test should start with four lines and index 2, delete line 0, and expect index 1 with Buttons()[1] being the same pointer that was at position 2, still checked. Deleting the chosen line should give -1 with no button checked, and SetStrings on the chosen line should keep the index. Setting a text with an extra first line should move the index up by one and give the new button a TabOrder below its follower's. In each case the group's OnClick must stay silent. Shortening the list from the end must still give -1 when the chosen line is cut off.

@@ -4,6 +4,45 @@
 #include <algorithm>
 
 #include "toolkit/core/class_builder.h"
+
+namespace {
+
+// How Items differs from the lines the buttons still show: one run of lines, starting at `first`,
+// that is oldCount long on the buttons and newCount long in Items. The lines before and after the
+// run are the same in both.
+struct TLineChange {
+    int first = 0;
+    int oldCount = 0;
+    int newCount = 0;
+};
+
+// Compares from the top, then from the bottom. For example, buttons a, b, c, d against the lines
+// a, c, d give first 1, oldCount 1 and newCount 0.
+TLineChange FindLineChange(const std::vector<TRadioButton*>& buttons, const TStrings& lines) {
+    const int before = int(buttons.size());
+    const int after = lines.Count();
+    const int common = std::min(before, after);
+    auto same = [&](int button, int line) {
+        return buttons[size_t(button)]->Caption() == lines.Strings(line);
+    };
+    int top = 0;
+    while (top < common && same(top, top))
+        ++top;
+    int bottom = 0;
+    while (bottom < common - top && same(before - 1 - bottom, after - 1 - bottom))
+        ++bottom;
+    return {top, before - top - bottom, after - top - bottom};
+}
+
+// Where the line at `index` is after the change. Old and new lines of the run pair up from its
+// start, so a rewritten line keeps its index; an old line without a partner is gone and gives -1.
+int IndexAfter(const TLineChange& change, int index) {
+    if (index < change.first) return index;
+    if (index >= change.first + change.oldCount) return index + change.newCount - change.oldCount;
+    return index - change.first < change.newCount ? index : -1;
+}
+
+} // namespace
 
 // TCustomRadioGroup stores Items, ItemIndex (default -1) and Columns (default 1). TRadioGroup,
 // registered below, only adds Creatable.
@@ -24,7 +63,8 @@
 }
 
 TCustomRadioGroup::TCustomRadioGroup(TComponent* AOwner) : TCustomGroupBox(AOwner) {
-    // Every change to the lines goes through itemsChanged, which keeps one button per line.
+    // Every change to the lines goes through itemsChanged, which keeps one button per line and
+    // lets the choice and the focus follow their line.
     items_.OnChange = TNotifyEvent([this](TObject*) { itemsChanged(); });
 }
 
@@ -74,35 +114,55 @@
 }
 
 void TCustomRadioGroup::itemsChanged() {
-    const size_t count = size_t(items_.Count());
-    // Buttons are removed from the end and appended at the end. Every caption is then set again,
-    // so button i always shows line i.
-    while (buttons_.size() > count) {
-        delete buttons_.back();
-        buttons_.pop_back();
+    const int count = items_.Count();
+    // The captions still show the lines from before the change, so comparing them with Items tells
+    // which lines stayed. Those keep their buttons.
+    const TLineChange change = FindLineChange(buttons_, items_);
+    const int picked = IndexAfter(change, itemIndex_);
+    // The run's buttons are reused from its start; surplus ones are removed, and missing ones
+    // made, right behind the reused ones. Button i always shows line i in the end.
+    int at = change.first + std::min(change.oldCount, change.newCount);
+    bool focusLost = false;
+    while (int(buttons_.size()) > count) {
+        TRadioButton* button = buttons_[size_t(at)];
+        focusLost = focusLost || button->Focused();
+        buttons_.erase(buttons_.begin() + at);
+        delete button;
     }
-    while (buttons_.size() < count) {
+    for (; int(buttons_.size()) < count; ++at) {
         auto* button = new TRadioButton(this);
         // A button fires OnClick when it becomes checked outside loading; the group then learns
         // which index was picked.
         button->OnClick = TNotifyEvent([this, button](TObject*) { buttonClicked(button); });
         button->SetEnabled(enabled_);
         button->SetParent(this);
-        buttons_.push_back(button);
+        // A button made between others goes in front of its follower in the tab order too.
+        if (at < int(buttons_.size())) button->SetTabOrder(buttons_[size_t(at)]->TabOrder());
+        buttons_.insert(buttons_.begin() + at, button);
     }
-    for (size_t i = 0; i < count; ++i)
-        buttons_[i]->SetCaption(items_.Strings(int(i)));
+    // The lines outside the run already show their text.
+    for (int i = change.first; i < change.first + change.newCount; ++i)
+        buttons_[size_t(i)]->SetCaption(items_.Strings(i));
     if (!IsLoading()) {
-        // An index past the new line count becomes -1 before the marks are applied.
-        if (itemIndex_ >= int(count)) itemIndex_ = -1;
+        if (focusLost && count > 0) {
+            // The line that moved up takes the focus, or the last one when none did. Receiving it
+            // may click the button, which is no user pick; applyItemIndex then mends the marks.
+            TRadioButton* next = buttons_[size_t(std::min(at, count - 1))];
+            updating_ = true;
+            if (next->CanFocus()) next->SetFocus();
+            updating_ = false;
+        }
+        // -1 when the chosen line is gone.
+        itemIndex_ = picked;
         applyItemIndex();
     }
     arrangeButtons();
 }
 
 void TCustomRadioGroup::buttonClicked(TRadioButton* button) {
-    // applyItemIndex's SetChecked(true) fires the button's Click too. The updating_ flag keeps
-    // that from being taken for a user pick and firing the group's Click.
+    // applyItemIndex's SetChecked(true) fires the button's Click too, and the SetFocus in
+    // itemsChanged may do so. The updating_ flag keeps both from being taken for a user pick and
+    // firing the group's Click.
     if (updating_) return;
     auto it = std::find(buttons_.begin(), buttons_.end(), button);
     if (it == buttons_.end()) return;
